When a layout animation test goes wrong, the output rarely says why. A layout text that does not load gives only a false value, although the reader has messages about it. A missing item reads as position 0, and a missing branch is dereferenced. A reload file that cannot be written is used anyway, and a failed load of the 40,000-key layout leaves its alarm running. Such failures should stop cleanly and name their cause. The tests should also pin down that broken timelines are refused with a message, and that an unreadable reload file leaves the layout as it was.

The checks in these tests are sound when everything works, but they say little when something underneath them breaks. The clearest case is loading. `ASSERT_TRUE(LoadBody(layout, ...))` receives a plain `bool`, so a refused layout text is reported as the call expression being false. The helper in `KXTest` takes an optional third parameter that receives the reader's messages, and the test calls in these places do not pass it.

The same silence affects `X`. It returns `ValuesOf(layout, item).Num(Group_Position, 0)`, and `ValuesOf` answers with one shared empty value set when there is no current animation or no item of that name. The position group defaults to 0 there. A check that expects 0 therefore passes for an item that does not exist, and a check that expects 50 fails with a misleading 0.

The structural tests have the opposite problem. They follow `layout.animations[0]->items[0]->branches.branches[0]` and then read keys straight away. If compilation or parsing ever drops a level, the test reads past the end of an array instead of failing. A crash there takes down the rest of the test program and names no missing part.

For loading, I want the calls to stay as they are and the result to become richer. gtest has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. I define a local `LoadBody` with the same first two parameters that forwards to `KXTest::LoadBody`, collects the messages and returns them in the failure. The `using KXTest::LoadBody;` declaration has to go, because a second declaration with the same name would make the calls ambiguous.

The alternative is to pass a `std::string` at each call and stream it after the assertion. That repeats two lines in every test, and it is easy to forget in the next one. Changing the shared support header would also work, but other layout tests probably use that helper too, and its `bool` result serves them today. A local wrapper keeps the effect inside these tests. The `PlayMain` test calls the helper by its qualified name, so it has to switch to the local one to get the same output.

For `X`, I check for the current animation and the item first. When either is missing, `X` records a failure that names the item and returns NaN. Returning 0 after `ADD_FAILURE` would already fail the test, but NaN also makes the comparison itself fail, so no second line of output suggests that the position was right. Take `X(layout, "z")` with no item `z`: today it yields 0, and `EXPECT_FLOAT_EQ(X(layout, "z"), 0.0f)` passes. With the check in place, the same line fails twice, and the first failure says that there is no animation item "z" in the current animation.

For the branch access, a helper `FirstBranch` walks the three levels and stops at the first empty one. It reports whether the animation, the animation item or the branch is missing, and it returns null. A helper that returns a value cannot use the `ASSERT_` macros, since they return void, so it uses `ADD_FAILURE` and the tests follow with `ASSERT_NE(branch, nullptr)`. The two small tests index keys 0 to 2, so I also assert that there are exactly three keys before they are read. The large test already asserts its key count.

The large test hides another defect. It calls `alarm(60)`, asserts the load, and only then calls `alarm(0)`. A failed `ASSERT_TRUE` returns from the test at once, so the alarm stays pending and can end the whole program up to 60 seconds later, in the middle of an unrelated test. I keep the load result in a variable, cancel the alarm, and only then assert the result. The time limit on the load itself is unchanged.

The reload test writes its file through a lambda that contains `ASSERT_NE(f, nullptr)`. That assertion returns from the lambda but not from the test, so the test goes on to load a file that is not there. The last write in the same test does not check `fopen` at all and would hand a null stream to `fputs`. Neither place looks at whether the text reaches the disk.

I replace both with one `WriteTextFile` that returns an `AssertionResult`. It separates a file that cannot be opened from one that cannot be written completely, and it names the path in both cases. The result of `fclose` counts too, because buffered text may only fail when it is flushed. The lambda then only builds the text for a target, and the test itself stops when a write fails. If the path cannot be opened, the present code fails once in the lambda and again at `reader.Load`; the new code stops at the first `ASSERT_TRUE` with the path in the message.

The first `reader.Load` in that test is asserted without any detail, so I stream the path and `reader.Messages()` after it. The path matters because I do not know whether the reader leaves a message for a missing file. For the same reason I do not assert any message in the missing-file case below.

The error behaviour of `Reload` deserves sharper checks as well. Today the test only shows that a file with an unclosed element makes `Reload` return the same object. `ReloadFile` promises to hand over the reader's messages, and the reader promises to name the file and line for an incomplete document, so I check that the message contains the file's name. I leave the exact wording and the line number alone, because those are details the reader should be free to change.

I also remove the file and reload once more, since a missing file is the other documented reason to keep the layout. After these failed reloads the test checks that time is still 5, the position is still 100 and `score` is still "42". Pointer equality alone would not notice a failed reload that empties the layout it claims to keep.

Finally, a small test covers refused timelines directly. It first loads a good timeline, then one of three broken texts: a key left open, an animation left open, or two end tags in the wrong order. In the first text, `</item>` arrives while the key is still open, so the end tag does not match. The load must return false and give a non-empty message, and both the item list and the animation list must be empty. Starting from a good layout matters, because an empty result from a fresh `Layout` would prove nothing about what happens to the earlier content.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using KXTest::LoadBody;
 using KXTest::ValuesOf;
 using KXTest::Log;
 using namespace KX;
@@ -28,8 +27,54 @@
     layout.Update(0.0f, nullptr);
 }
 
+// Reads `body` into `layout`. When the reader refuses it, the failed check shows the reader's
+// messages.
+testing::AssertionResult LoadBody(Layout& layout, const std::string& body) {
+    std::string messages;
+    if (KXTest::LoadBody(layout, body, &messages))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader refuses the layout:\n" << messages;
+}
+
+// Replaces the file at `path` by `text`. A failure names the path.
+testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may only fail to reach the disk when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// The first branch of the first item of the first animation. When one of them is missing, the
+// test fails with its name and the result is null.
+Layout_If* FirstBranch(Layout& layout) {
+    const char* missing = nullptr;
+    if (layout.animations.Count() == 0)
+        missing = "animation";
+    else if (layout.animations[0]->items.Count() == 0)
+        missing = "animation item";
+    else if (layout.animations[0]->items[0]->branches.branches.Count() == 0)
+        missing = "branch";
+    if (missing) {
+        ADD_FAILURE() << "the layout has no " << missing;
+        return nullptr;
+    }
+    return layout.animations[0]->items[0]->branches.branches[0];
+}
+
 // Reads component 0 of item a's position group (or another item's) from the evaluated layout.
-float X(Layout& layout, const char* item = "a") { return ValuesOf(layout, item).Num(Group_Position, 0); }
+// A missing item fails the test and gives NaN, because ValuesOf would show it at position 0.
+float X(Layout& layout, const char* item = "a") {
+    if (!layout.current_animation || !layout.current_animation->GetAnimationItemByName(item)) {
+        ADD_FAILURE() << "no animation item \"" << item << "\" in the current animation";
+        return std::nanf("");
+    }
+    return ValuesOf(layout, item).Num(Group_Position, 0);
+}
 
 // ModifyInterpolationFactor reshapes a 0..1 factor according to the hash of a shape name, and
 // unknown names behave like lerp. The expected numbers match (1 − cos πf)/2 for wave, sin(πf/2)
@@ -60,9 +105,9 @@
                          "<key value=\"1\"><position value=\"100\"/></key>"
                          "<key value=\"0.5\"><position value=\"200\"/></key>"
                          "</item></animation>"));
-    // Follows the compiled structure: the first animation, its first item, and that item's only
-    // branch.
-    Layout_If* branch = layout.animations[0]->items[0]->branches.branches[0];
+    Layout_If* branch = FirstBranch(layout);
+    ASSERT_NE(branch, nullptr);
+    ASSERT_EQ(branch->keys.Count(), 3u);
     // Each key value is a delta from the previous key's start, so 0, 1 and 0.5 give starts 0, 1
     // and 1.5.
     EXPECT_FLOAT_EQ(branch->keys[0]->start, 0.0f);
@@ -124,7 +169,9 @@
                          "<key value=\"1\"><position value=\"50\"/></key>"
                          "<key value=\"1\"><alpha value=\"1\"/></key>"
                          "</item></animation>"));
-    Layout_If* b = layout.animations[0]->items[0]->branches.branches[0];
+    Layout_If* b = FirstBranch(layout);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->keys.Count(), 3u);
     // Alpha is set only at t = 0 (0) and t = 2 (1). Key 1 at t = 1 gets the interpolated 0.5 and
     // is marked as having alpha.
     EXPECT_FLOAT_EQ(b->keys[1]->values.Num(Group_Alpha), 0.5f);
@@ -150,11 +197,14 @@
     keys += "<key value=\"1\"><alpha value=\"1\"/></key>";
     Layout layout;
     alarm(60);
-    ASSERT_TRUE(LoadBody(layout, "<item id=\"a\"/><animation id=\"main\"><item value=\"a\">" + keys +
-                                     "</item></animation>"));
-    // Cancels the pending alarm, so it cannot fire after the load has finished.
+    const testing::AssertionResult loaded = LoadBody(
+        layout, "<item id=\"a\"/><animation id=\"main\"><item value=\"a\">" + keys + "</item></animation>");
+    // Cancels the pending alarm before the check, which leaves the test when the load has failed;
+    // the alarm would then end a later test.
     alarm(0);
-    Layout_If* b = layout.animations[0]->items[0]->branches.branches[0];
+    ASSERT_TRUE(loaded);
+    Layout_If* b = FirstBranch(layout);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->keys.Count(), static_cast<KX::u32>(n));
     EXPECT_NEAR(b->keys[n / 2]->values.Num(Group_Alpha), 0.5f, 0.001f);
     EXPECT_NEAR(b->keys[n / 4]->values.Num(Group_Alpha), 0.25f, 0.001f);
@@ -345,22 +395,17 @@
 TEST(LayoutAnimationTest, ReloadKeepsTimingsVariablesAndCallback) {
     KXTest::TempHome home;
     const std::string path = home.Path() + "/layout_reload.xml";
-    auto write = [&](const char* target) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f,
-                     "<layout><item id=\"a\"/><animation id=\"main\"><item value=\"a\">"
-                     "<key value=\"0\"><position value=\"0\"/></key><key value=\"10\"><position value=\"%s\"/></key>"
-                     "</item></animation></layout>",
-                     target);
-        std::fclose(f);
+    auto timeline = [](const std::string& target) {
+        return "<layout><item id=\"a\"/><animation id=\"main\"><item value=\"a\">"
+               "<key value=\"0\"><position value=\"0\"/></key><key value=\"10\"><position value=\"" +
+               target + "\"/></key></item></animation></layout>";
     };
     // The file is rewritten later with a new target, to test that Reload reads it again.
-    write("100");
+    ASSERT_TRUE(WriteTextFile(path, timeline("100")));
     Layout* layout = new Layout;
     LayoutFromXML reader;
     // After 5 s of a 10 s move from 0 to 100, the position should be 50.
-    ASSERT_TRUE(reader.Load(layout, path.c_str(), true));
+    ASSERT_TRUE(reader.Load(layout, path.c_str(), true)) << path << "\n" << reader.Messages().c_str();
     int calls = 0;
     struct Counter {
         int* calls;
@@ -375,7 +420,7 @@
     layout->SetVariable("score", "42");
     EXPECT_NEAR(X(*layout), 50.0f, 1e-3f);
 
-    write("200");
+    ASSERT_TRUE(WriteTextFile(path, timeline("200")));
     // Reload returns a new StateLayout, and the old layout is still owned, and deleted, by the
     // caller.
     StateLayout* reloaded = layout->Reload();
@@ -392,12 +437,42 @@
     EXPECT_EQ(calls, 1);
 
     // A file that no longer parses keeps the old layout.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("<layout><item id=\"a\">", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTextFile(path, "<layout><item id=\"a\">"));
     // An element left unclosed makes the file fail to parse, so Reload returns the same object.
     EXPECT_EQ(fresh->Reload(), fresh);
+    // ReloadFile also hands over the reader's message, which names the file.
+    TString messages;
+    EXPECT_EQ(fresh->ReloadFile(&messages), fresh);
+    EXPECT_NE(std::string(messages.c_str()).find("layout_reload.xml"), std::string::npos) << messages.c_str();
+
+    // A file that is gone keeps the old layout too.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    EXPECT_EQ(fresh->Reload(), fresh);
+    // The failed reloads left the time, the timeline and the variables alone.
+    EXPECT_NEAR(fresh->time, 5.0f, 1e-3f);
+    EXPECT_NEAR(X(*fresh), 100.0f, 1e-3f);
+    EXPECT_EQ(KXTest::Var(*fresh, "score"), "42");
     delete fresh;
+}
+
+// A timeline whose elements are not closed properly is refused with a message, and nothing of the
+// timeline loaded before it stays in the layout.
+TEST(LayoutAnimationTest, BrokenTimelinesAreRefusedWithAMessage) {
+    const std::string start = "<item id=\"a\"/><animation id=\"main\"><item value=\"a\">";
+    const char* const broken_ends[] = {
+        "<key value=\"0\"></item></animation>",   // the key stays open
+        "<key value=\"0\"/></item>",              // the animation stays open
+        "<key value=\"0\"/></animation></item>",  // the end tags are swapped
+    };
+    for (const char* end : broken_ends) {
+        Layout layout;
+        ASSERT_TRUE(LoadBody(layout, start + "<key value=\"0\"/></item></animation>"));
+        std::string messages;
+        EXPECT_FALSE(KXTest::LoadBody(layout, start + end, &messages)) << end;
+        EXPECT_FALSE(messages.empty()) << end;
+        EXPECT_EQ(layout.items.Count(), 0u) << end;
+        EXPECT_EQ(layout.animations.Count(), 0u) << end;
+    }
 }
 
 }  // namespace
@@ -409,10 +484,10 @@
 TEST(LayoutAnimationTest, PlayMainStartsTheShownAnimationOver) {
     KXTest::FakeServices fakes;
     KX::Layout layout(fakes.Services());
-    ASSERT_TRUE(KXTest::LoadBody(layout, "<item id=\"a\"/><animation id=\"main\"><item value=\"a\">"
-                                         "<key value=\"0\"><sound value=\"whoosh\"/></key>"
-                                         "<key value=\"1\"/><key value=\"0\"><setvar id=\"finished\" value=\"1\"/></key>"
-                                         "</item></animation>"));
+    ASSERT_TRUE(LoadBody(layout, "<item id=\"a\"/><animation id=\"main\"><item value=\"a\">"
+                                 "<key value=\"0\"><sound value=\"whoosh\"/></key>"
+                                 "<key value=\"1\"/><key value=\"0\"><setvar id=\"finished\" value=\"1\"/></key>"
+                                 "</item></animation>"));
     for (int i = 0; i < 15; ++i)
         layout.Update(0.1f, nullptr);
     // After 1.5 s every key has arrived, and the sound has played exactly once.
